driverChoices gives the titles of a printer's choices only in the driver file's own language. Many driver files also carry translations, in lines such as "*de.InputSlot Upper/Oberes Fach: ...", but these come back as a separate option called "de.InputSlot", while the tray under "InputSlot" keeps its English title. A German user should read "Oberes Fach" there. Please give each title in the language of the user's messages where the file translates it, preferring a regional translation such as "pt_BR" over "pt", and otherwise keep the title as it is today. Translation lines should no longer appear as options themselves.

The loop in driverChoices takes whatever stands between the asterisk and the first blank as the option's name, and appends a name and a title to the choices of that option. The title is the text after the slash, or the whole entry where there is no slash. Nothing in this code looks at what the option's name consists of, so a language prefix in front of it is simply taken as part of the name.

Driver files that serve several languages use exactly such a prefix. Beside "*InputSlot Upper/Upper Tray: ..." they have "*de.InputSlot Upper/Oberes Fach: ...", where the choice is still "Upper" and only the title differs. With these two lines, the present code gives "InputSlot" the choice "Upper" titled "Upper Tray", and it creates a second option "de.InputSlot" with the choice "Upper" titled "Oberes Fach". The title the German user wants is read, but it is filed where nobody is likely to look for it.

The header describes the title of a DriverChoice as the user's, so the translated text belongs in that field. The code in paper_abilities.cpp takes the result of driverChoices for a printer and probably looks options up by their plain names. I therefore want to solve this inside driverChoices, so that its caller gets better titles without having to know about prefixes.

The first question is how to recognise a prefix. Cutting at any dot would be wrong, because an option may legitimately have a dot in its own name, as "Vendor.Mode" would. I accept only two lower-case letters before the dot, optionally followed by an underscore and two capitals. So "de.InputSlot" gives "de", "pt_BR.InputSlot" gives "pt_BR", and "Vendor.Mode" gives an empty language and stays an option under its full name. The cost is that an option whose own name begins with two lower-case letters and a dot is taken for a translation; I consider that unlikely enough to accept.

The second question is which language the user reads. The name of the default QLocale can follow the formats for numbers rather than the language of messages, and these two can differ on one system. The first entry of uiLanguages() is about messages, so I take that one. I pass it through QLocale again, because uiLanguages() writes "de-AT" with a hyphen, while name() gives "de_AT", which is the form that the driver files use.

From that name I make two candidates, the full name and the part before the underscore. For an Austrian user these are "de_AT" and "de", in this order. A Brazilian user whose driver has both "pt_BR" and "pt" gets the regional title, and one whose driver has only "pt" still gets a Portuguese one. I search per choice rather than per file, so a file that translates only some choices for the region still has the plain language fill in the rest.

I deliberately do not go on to the user's second or third language. If the user prefers English and then German, and the driver file is written in English, it may well have no "en" lines at all. Walking down the list would then replace a perfectly good English title with a German one. Avoiding that would require knowing the file's own language, which this code does not read, so the first language alone is the safer rule.

The translations cannot be applied while the lines are being read, since a translated line may come before the line that it translates. I collect them in a small class, TitleTranslations, keyed by option and choice, and apply them after the loop. Only titles in one of the two candidate languages are kept, so a file with many languages does not fill memory with text that is not going to be used. Applying them walks the choices already found and never creates one, so a translation for an unknown option or choice has no effect.

Some translation lines have no usable title. For an entry without a slash, the present rule makes the title equal to the choice's name, which is reasonable for an ordinary option but would replace "Upper Tray" by "Upper" if it counted as a translation. An entry that ends in the slash would even blank the title. I therefore keep a translation only when there is a slash and the text after it is not empty. Ordinary options keep their present fallback.

With the two example lines and a German user, the new code gives "InputSlot" one choice, named "Upper" and titled "Oberes Fach", and there is no "de.InputSlot" any more. For a French user with the same file, the title remains "Upper Tray", and "de.InputSlot" is absent as well. The name "Upper" is never touched, which matters because the name, and not the title, is probably what is later sent to the queue as the option's value.

The disappearance of the prefixed options is the one change in the shape of the result. A caller that looked for "de.InputSlot" on purpose would lose it, so it is worth checking that nothing does; I do not expect it, because such an entry is only another text for a choice that the plain option already has. The order of the choices within an option stays the order of the lines, since only the title field is overwritten.

A test should set the default QLocale and use a driver file with a plain line and translations both before and after it. It should pin down that the regional title wins over the plain language, that a language without a translation keeps the file's title, and that an empty translation is ignored. It should also check that "Vendor.Mode" survives as an option while "de.InputSlot" does not.

@@ -2,8 +2,9 @@
  * Reaches the system's print queues through the CUPS library, loaded at run time, and only when
  * all its functions used here are found. queueLibrary loads it once; schedulerAnswers checks that
  * the scheduler replies before anything that could hang asks it. driverChoices reads a printer's
- * driver file into option names and choices. sendToQueue merges the user's saved options for the
- * queue into the job's, and hands the file to the queue.
+ * driver file into option names and choices, with the titles in the user's language where the file
+ * translates them. sendToQueue merges the user's saved options for the queue into the job's, and
+ * hands the file to the queue.
  */
 #include "platform/qt/print/paper_queue.h"
 
@@ -11,10 +12,12 @@
 
 #include <QFile>
 #include <QLibrary>
+#include <QLocale>
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace genutil {
 namespace {
@@ -168,6 +171,54 @@
     return true;
 }
 
+// The language that a driver file's keyword begins with: "de" for "de.InputSlot", "pt_BR" for
+// "pt_BR.InputSlot". Empty for an option's own name, even one with a dot, such as "Vendor.Mode".
+QByteArray languageOf(const QByteArray& keyword) {
+    const auto isPair = [&](qsizetype at, char first, char last) {
+        return std::ranges::all_of(keyword.mid(at, 2), [&](char c) { return c >= first && c <= last; });
+    };
+    const qsizetype dot = keyword.indexOf('.');
+    const bool hasRegion = dot == 5 && keyword[2] == '_' && isPair(3, 'A', 'Z');
+    return (dot == 2 || hasRegion) && isPair(0, 'a', 'z') ? keyword.left(dot) : QByteArray();
+}
+
+// The language of the user's messages as driver files name it, best first: "de_AT", then "de".
+std::array<QByteArray, 2> usersLanguages() {
+    // Only the first language: the file's own titles may be in it without a line that says so, and
+    // a translation into the second would then replace them.
+    const QByteArray whole = QLocale(QLocale().uiLanguages().value(0)).name().toLatin1();
+    return {whole, whole.split('_').front()};
+}
+
+// The titles that a driver file gives in the user's language, beside those in its own.
+class TitleTranslations {
+public:
+    // Keeps the title only when the user reads its language.
+    void add(const QByteArray& language, const std::string& option, const std::string& choice,
+        const QString& title) {
+        for (std::size_t i = 0; i < languages_.size(); ++i)
+            if (language == languages_[i])
+                titles_[i].emplace(std::pair(option, choice), title);
+    }
+
+    // Choices without a translation keep their titles; none is added.
+    void applyTo(DriverChoices& choices) const {
+        for (auto& [option, list] : choices)
+            for (DriverChoice& choice : list)
+                for (const Titles& titles : titles_)
+                    if (const auto found = titles.find({option, choice.name}); found != titles.end()) {
+                        choice.title = found->second;
+                        break;
+                    }
+    }
+
+private:
+    using Titles = std::map<std::pair<std::string, std::string>, QString>; // by option and choice
+
+    std::array<QByteArray, 2> languages_ = usersLanguages();
+    std::array<Titles, 2> titles_; // in the order of languages_
+};
+
 } // namespace
 
 bool schedulerAnswers() {
@@ -185,7 +236,10 @@
         queueLibrary().isWhole ? queueLibrary().driverFile(QueueName(printer).printer) : nullptr;
     if (!path)
         return choices;
-    // A copy, or a link to the driver's. Of its lines "*Option Choice/Title: ..." are choices.
+    // They may stand before the choices that they translate, so they wait for the end of the file.
+    TitleTranslations translations;
+    // A copy, or a link to the driver's. Of its lines "*Option Choice/Title: ..." are choices, and
+    // "*de.Option Choice/Title: ..." are titles of the same choices in another language.
     QFile driver(QFile::decodeName(path));
     if (driver.open(QIODevice::ReadOnly))
         while (!driver.atEnd()) {
@@ -201,12 +255,18 @@
                 continue;
             const QByteArray entry = line.mid(blank, colon - blank).trimmed();
             const qsizetype slash = entry.indexOf('/');
-            choices[line.mid(1, blank - 1).toStdString()].push_back(
-                {(slash < 0 ? entry : entry.left(slash)).toStdString(),
-                    QString::fromUtf8(entry.mid(slash + 1))});
+            const std::string choice = (slash < 0 ? entry : entry.left(slash)).toStdString();
+            const QString title = QString::fromUtf8(entry.mid(slash + 1));
+            const QByteArray option = line.mid(1, blank - 1);
+            const QByteArray language = languageOf(option);
+            if (language.isEmpty())
+                choices[option.toStdString()].push_back({choice, title});
+            else if (slash >= 0 && !title.isEmpty())
+                translations.add(language, option.mid(language.size() + 1).toStdString(), choice, title);
         }
     // Removes the file whose path the library gave, whether it could be read or not.
     driver.remove();
+    translations.applyTo(choices);
     return choices;
 }
 
